When a client asks for the module installers of one module, paging gives wrong answers. The offset is used up by installers of other modules, so a client that pages through the list can get the same installer twice. The total also counts installers that the filter leaves out. Offset, limit and total should all refer to the installers that match the requested module. A list without a module id must stay as it is.

The ids drawn by the module installer create calls are also checked against the extension installers. They should be checked against the module installers, where such an id has to be unique.

ModuleInstallerGetList takes a limit, an offset and an optional module id. The present loop walks module_installers_ and treats these three inputs in an order that does not work. For each installer it first checks whether the offset is still above zero, and if so it decrements the offset and moves on. Only after that does it look at the module id. The offset is therefore a position in the whole table, while the entries that reach page.list come from the filtered set.

The total has the same mismatch. It is set from module_installers_.size() before the loop starts, and the comment above it says that it counts the whole table whatever the filter. A client that filters by module id gets a total that can be larger than the number of installers it can ever receive. It cannot use that total to decide when it has reached the last page.

A concrete case shows the effect. Suppose the table holds four installers in the order w, x, y, z, where w and z belong to module a, and x and y belong to module b. A client asks for module b with limit 1. At offset 0 the present loop passes over w because of the filter, lists x and breaks, with a total of 4. At offset 1 the loop spends the offset on w, then lists x again. At offset 2 it spends the offset on w and x and lists y. The client has received x twice, and each answer reports a total of 4 although only two installers match.

With the filter applied first, the same requests give x at offset 0, y at offset 1 and an empty list at offset 2, and the total is 2 each time. A client that adds the length of each page to its next offset meets each match once, as long as the table does not change between its calls. This is what a filtered list with an offset is expected to do.

So the order in the loop becomes: test the match, count it in the total, check whether the page is already full, use up the offset, and list what is left. I move the test into a small function, IsListedFor, because the loop then reads as paging over matches and nothing else. The function keeps the present rules. An empty module id accepts every installer without asking for its metadata, and an installer without metadata matches no module id. The presence of the metadata is still tested before data.module_id is read.

The break at the end of the loop cannot stay, because the total now has to include matches that come after the page. I replace it with a flag, full, which is set right after an entry is listed, by the same comparison of the list size with the limit. Once it is set, later matches are counted and not listed. GetState is therefore still called for listed installers only. A filtered request now calls GetMetadata on every installer, also on those behind a full page, which is the cost of a correct total. I expect the table to be small enough for that not to matter.

I keep the limit comparison after the push on purpose. Today a limit of 0 lists one entry when the table has one to give, because the size is compared only once the entry is in the list. Whether that is wanted is a separate question, and the answer should probably be the same for the other list calls. Checking the limit before the push would change it silently here, so the flag is computed where the break stands now.

Without a module id the results do not change. Every installer matches, so the offset skips the same entries, the page holds the same states in the same order, and the total still reaches the size of the table. For four installers with offset 1, limit 2 and an empty module id, both versions skip the first, list the next two and report 4. An offset past the end gives an empty list and a total of 4 in both.

Another option is to correct only the offset and leave the total at the table size. That would end the repeated entries, but a client that pages until it reaches the total would go on asking for entries that do not exist. In the example it would have both matches after offset 1 and would still be told that there are 4. Offset and total have to count the same set to be useful together, so I change both. A caller that filters and reads the total will notice the smaller number, and that is the intended difference.

I also consider building a filtered copy of the table first and paging over the copy. That separates the two steps just as clearly, but it copies keys and shared pointers under the engine's lock for a result that one pass can produce. The single loop with a counter is shorter and allocates nothing beyond the page.

The second fault is of the same nature: a module installer call consults the wrong set of installers. NewInstallerID takes an Engine::ExtensionInstallerTable, and the three create calls hand it extension_installers_. But the id is meant for a module installer, and the engine looks up module installer ids in module_installers_. If the drawn id equals one that a module installer already holds, the present check accepts it. If it equals one that only an extension installer holds, the check reports a collision that does not concern module installers.

For example, if module_installers_ holds an installer under the id that RandomID has just returned and extension_installers_ does not, the present check returns that id as fresh. With the module table as its argument it returns the "id {} collision" error instead. I change the parameter type to Engine::ModuleInstallerTable as well as the argument, so that passing the extension table again does not compile. The text of the collision error and the decision not to retry stay as they are. I do not check both tables, because the two kinds of installer are looked up separately and an id shared between them is not ambiguous.

The practical reach of this today is limited, and I want to be honest about it. The create calls add nothing to a table and end either in the id's error or in ErrNotImplemented, so module_installers_ is probably empty in a running engine. The wrong rules would take effect as soon as something fills it, and that is a bad moment to discover them. The create calls keep their order of lock, id and refusal, and their messages do not change. NewInstallerID moves to the top of the namespace, next to IsListedFor, so that both helpers share one unnamed namespace and are declared before their first use.

Tests should pin the filtered list with matching and non-matching installers interleaved, since a table where the matches come first hides the offset fault. The w, x, y, z case at offsets 0, 1 and 2 covers offset, limit and total together. An installer without metadata should be left out under a module id and present without one. The unfiltered case with offset 1 and limit 2 guards the behaviour that must not move. Such a test needs a way to put installers into the table, because the create calls cannot do it, and I still have to check whether the test setup offers one. For the create calls, a check that each still answers with ErrNotImplemented is enough, because a collision of random ids cannot be provoked from outside.

@@ -2,9 +2,10 @@
  * Answers the engine's requests about modules and their installers. Work on one module or
  * installer goes through WithModule or WithModuleInstaller, which hand the matching object to a
  * short callback and pass its result back. The two list calls walk the engine's tables under a
- * lock they take themselves. Changes to a module go to its loader first and to the library
- * manifest after, so a step that fails ends the operation before the later ones. The installer
- * create calls end in an error on every path.
+ * lock they take themselves. The installer list picks the installers of the requested module first
+ * and pages over those. Changes to a module go to its loader first and to the library manifest
+ * after, so a step that fails ends the operation before the later ones. The installer create calls
+ * draw an id that no module installer holds and end in an error on every path.
  */
 #include <vector>
 
@@ -16,6 +17,31 @@
 #include "util/excerpt.h"
 
 namespace kuv {
+
+namespace {
+
+// Whether the installer belongs in a list asked for with `module_id`. An empty module id asks for
+// every installer, with metadata or without.
+bool IsListedFor(const IModuleInstaller& installer, const std::string& module_id) {
+  if (module_id.empty()) return true;
+  // An installer without metadata matches no module id, and testing that first keeps the empty
+  // optional from being read.
+  const std::optional<ModuleInstallerMetadata> metadata = installer.GetMetadata();
+  return metadata && metadata->data.module_id == module_id;
+}
+
+// A fresh installer id that no module installer holds. Extension installers are looked up in a
+// table of their own, so an id that one of them holds is no collision here.
+util::Result<std::string> NewInstallerID(const Engine::ModuleInstallerTable& installers) {
+  util::Result<std::string> id = Engine::RandomID(16);
+  if (!id.ok()) return util::Wrap(id.error(), "failed to generate id");
+  // A collision is returned as an error and not retried. Callers hold the engine's lock while the
+  // table is read.
+  if (installers.contains(*id)) return util::Errorf("id {} collision", *id);
+  return id;
+}
+
+}  // namespace
 
 Page<ModuleState> Engine::ModuleGetList(int64_t limit, int64_t offset) {
   Lock lock = AcquireLock();
@@ -103,46 +129,34 @@
                                                           const std::string& module_id) {
   Lock lock = AcquireLock();
   Page<ModuleInstallerState> page;
-  // The total counts the whole table, whatever the filter. With four installers, offset 1, limit 2
-  // and no module id, the first is skipped, the next two are listed, and the total is 4.
-  page.total = static_cast<int64_t>(module_installers_.size());
+  // The offset, the limit and the total all count the installers that match the module id. With
+  // installers of the modules a, b, b and a in that order, module id b, offset 1 and limit 1, the
+  // first b is skipped, the second is listed, and the total is 2. With four installers, offset 1,
+  // limit 2 and no module id, the first is skipped, the next two are listed, and the total is 4.
+  page.total = 0;
+  bool full = false;
   for (const auto& [id, installer] : module_installers_) {
+    if (!IsListedFor(*installer, module_id)) continue;
+    ++page.total;
+    // A full page ends the listing but not the walk: the matches after it belong to the total.
+    if (full) continue;
+    // Reached by matches only, so installers of other modules do not use up the offset.
     if (offset > 0) {
       --offset;
       continue;
     }
-    if (!module_id.empty()) {
-      const std::optional<ModuleInstallerMetadata> metadata = installer->GetMetadata();
-      // An installer without metadata matches no module id, and testing that first keeps the empty
-      // optional from being read. With an empty module id it is listed like the others.
-      if (!metadata || metadata->data.module_id != module_id) continue;
-    }
     page.list.push_back(installer->GetState());
-    if (static_cast<int64_t>(page.list.size()) >= limit) break;
+    full = static_cast<int64_t>(page.list.size()) >= limit;
   }
   return page;
 }
-
-namespace {
-
-// A fresh installer id that no extension installer holds.
-util::Result<std::string> NewInstallerID(const Engine::ExtensionInstallerTable& installers) {
-  util::Result<std::string> id = Engine::RandomID(16);
-  if (!id.ok()) return util::Wrap(id.error(), "failed to generate id");
-  // A collision is returned as an error and not retried. Callers hold the engine's lock while the
-  // table is read.
-  if (installers.contains(*id)) return util::Errorf("id {} collision", *id);
-  return id;
-}
-
-}  // namespace
 
 // Modules come with the product only: no module can be installed from elsewhere.
 util::Result<ModuleInstallerState> Engine::ModuleInstallerCreatePath(const std::string& path) {
   // Nothing is added to the installer table: the outcome is either the id's error or
   // ErrNotImplemented.
   Lock lock = AcquireLock();
-  util::Result<std::string> id = NewInstallerID(extension_installers_);
+  util::Result<std::string> id = NewInstallerID(module_installers_);
   if (!id.ok()) return id.error();
   return util::Wrapf(ErrNotImplemented, "failed to create module installer via path {}",
                      util::Excerpt(path));
@@ -151,7 +165,7 @@
 util::Result<ModuleInstallerState> Engine::ModuleInstallerCreateURL(const std::string& url,
                                                                     const std::string&) {
   Lock lock = AcquireLock();
-  util::Result<std::string> id = NewInstallerID(extension_installers_);
+  util::Result<std::string> id = NewInstallerID(module_installers_);
   if (!id.ok()) return id.error();
   return util::Wrapf(ErrNotImplemented, "failed to create module installer via url {}",
                      util::Excerpt(url));
@@ -160,7 +174,7 @@
 util::Result<ModuleInstallerState> Engine::ModuleInstallerCreateID(const std::string& module_id,
                                                                    const std::string&) {
   Lock lock = AcquireLock();
-  util::Result<std::string> id = NewInstallerID(extension_installers_);
+  util::Result<std::string> id = NewInstallerID(module_installers_);
   if (!id.ok()) return id.error();
   return util::Wrapf(ErrNotImplemented, "failed to create module updater via id {}",
                      util::Excerpt(module_id));
